The rules for reading one pixel compression are spread over the row decoder. The row table's shape, the width of its entries and the choice of run format are each decided in a different spot, and uncompressed rows have a loop of their own. Checking or changing how one compression is read means piecing several fragments together. Please rework the decoder so that each compression's reading rules stand together and rows of every compression follow one path. Pixels and reported row troubles must stay exactly as they are today, damaged archives included.

The present code spreads what it knows about a compression over several spots. TableOf turns the number into a RowTable with an entryStride and an entrySize. The loop in DecodePixels then tests whether entrySize is 4 to pick ReadI32 or ReadU16. Further down, the same loop tests whether compression is 1 to pick ByteRunHead or SegmentRunHead. Compression 0 is split off before all of this and has its own loop.

None of this gives wrong pixels today. The trouble is that these decisions have to agree, and nothing ties them together. For compression 1, someone has to combine the {4, 4} in TableOf, the ReadI32 branch and the first arm of the conditional expression. If one of them changes and the others do not, the code still compiles and reads garbage.

The loop also carries more than it should. It reads table entries, judges row starts, picks the run format and counts troubles. The local RowEnd named end even shadows the int64_t end that bounds the loop, and that same int64_t end is used a few lines earlier to count the missing rows. That is easy to misread.

I want one small type per table-based compression, which says how far apart the rows' entries stand, how an entry is read and how the head of a run is read. ByteRuns covers compression 1 and SegmentRuns covers compression 2. Compression 3 reads entries and heads exactly as compression 2 does and differs only in its stride, so BlockSegmentRuns derives from SegmentRuns and replaces EntryStride alone. The remark that only the first of a row's entries is used moves to that stride, because the stride is what it explains.

Extending RowTable with function pointers for the entry and the head would also gather the rules. However, RunRow calls the head reader once per run, and today that call goes through a template parameter, which the compiler can probably inline. I prefer to keep the choice at compile time, so RunRow takes the format as its template parameter and calls Runs::ReadHead.

The keepSpecial option needs a better home too. Both head readers capture it and apply the same rule: a run that is not literal keeps its code as the fill, or gets 0 when codes are not kept. That rule belongs to filling, not to parsing. The heads will therefore always report the code, and RunRow decides whether a fill writes it. A literal run now carries its code as well, which is harmless because RunRow takes the literal branch first and never looks at the code there.

Next, a row of a table-based compression should look to its caller like a row of compression 0. RawRow already reads one row and returns a RowEnd. TableRow does the same: it finds the entry, moves to the row's start and runs RunRow. For that it needs a way to say that the row has no usable start, so RowEnd gains Outside. Note counts that value the way it counts the other two troubles, and NoteOutside is no longer needed. StoredRow then holds the only switch on the compression, and DecodePixels is left with one loop.

One behaviour deserves care. Today a missing entry ends the loop, and NoteOutside is called with end - r so that all the remaining rows are counted at once. With one result per row there is no early exit, and each remaining row reports Outside for itself. The sum is the same because entries stand at non-decreasing positions, so once one is missing, the later ones are missing too. This relies on dataStart not being negative. The frame decoder passes the frame offset plus the header size and the bench passes 0, so that probably always holds. The extra cost is at most one seek and one failed read per remaining row.

Take compression 2 with dataStart 0, a stored and visible width of 4, five visible rows all inside the band, and the five bytes 04 00 04 00 03. Rows 0 and 1 both have entry 4, where the byte 03 is a fill of code 0 with length 4, so both are complete. Row 2 has its entry at position 4, where only one byte is left, so ReadU16 fails. The present lines add 5 - 2 = 3 to outside, set firstOutside to 2 and break. Under the new lines row 2 reports Outside, and rows 3 and 4 fail at SeekTo(6) and SeekTo(8). The result is again outside 3 and firstOutside 2.

For the fill rule, take compression 1 with one row of width 4, all visible, and the bytes 04 00 00 00 FF 01 0A 0B 04 01. The entry is 4. The first head is a literal of two pixels, and the second is a fill of two pixels with code 4. With keepSpecial set, both versions give 0A 0B 04 04. Without it, the present ByteRunHead returns a fill of 0 and RunRow skips the memset. The new ByteRuns returns code 4, and RunRow skips the memset because keepSpecial is false. Both leave 0A 0B 00 00, since the pixels are zero on entry.

Several edge cases have to survive as they are. A start equal to in.size() must still count as outside although SeekTo would accept it, so TableRow keeps the separate comparison. An entry that is present but points outside the data must affect only its own row. For compression 3, a width below 32 gives a stride of 0, so all rows read the same entry. That is how it works now, and this rework is no place to judge it. Numbers above 3 or below 0 also take the default branch today, and StoredRow keeps that default.

The types need a quick check. ReadI32 and ReadU16 return optionals of narrower integers, while ReadEntry returns std::optional<int64_t>. The standard library converts between these implicitly and keeps an empty optional empty, so no unwrapping is needed. The addition to dataStart stays in 64 bits, and a negative compression 1 entry stays negative and still goes through the same SeekTo check.

Nothing changes for callers. DecodePixels keeps its signature and its early return when there are no visible columns. The frame decoder merges the troubles of separate bands with MergeRowTrouble, and counting row by row fits that well, because each row contributes to its own band only. The header's description of the function stays true as well.

A test should pin down both examples above with full pixel rows and all the RowTrouble fields, with keepSpecial on and off for the second. It should add a compression 3 frame 64 pixels wide, where the stride is 4, so that a mix-up with the compression 2 stride of 2 shows. It should also have a table with one bad entry between two good ones, to confirm that only that row counts as outside. Finally, decoding a truncated table once as a whole and once in two merged bands should give equal troubles, since that is where the removed early exit could show.

@@ -25,7 +25,9 @@
   uint8_t* pixels_;
 };
 
-enum class RowEnd { Complete, CutShort, PastWidth };
+// How the reading of one row ended. Outside: the row's table entry is missing
+// or points outside the data.
+enum class RowEnd { Complete, CutShort, PastWidth, Outside };
 
 // Compression 0: rows follow one another, width bytes each, with no table.
 RowEnd RawRow(ByteCursor& in, int64_t dataStart, int64_t r, const FramePlacement& p, uint8_t* out) {
@@ -40,73 +42,88 @@
 struct RunHead {
   bool literal = false;
   int length = 0;  // pixels, 1..256
-  uint8_t fill = 0;
+  uint8_t code = 0;  // what a fill writes when fill codes are kept
 };
 
 // A row whose runs read add up to more than the stored width keeps the
 // pixels inside it and says so: the file does not define the rest.
-template <typename ReadHead>
-RowEnd RunRow(ByteCursor& in, int64_t visible, int64_t width, uint8_t* out, ReadHead readHead) {
+template <typename Runs>
+RowEnd RunRow(ByteCursor& in, int64_t visible, int64_t width, bool keepSpecial, uint8_t* out) {
   int64_t count = 0;
   while (count < visible) {
-    const std::optional<RunHead> run = readHead(in);
+    const std::optional<RunHead> run = Runs::ReadHead(in);
     if (!run) return RowEnd::CutShort;
     const int64_t take = std::min<int64_t>(run->length, visible - count);
     if (run->literal) {
       if (in.ReadInto(out + count, take) < take) return RowEnd::CutShort;
-    } else if (run->fill != 0) {
-      std::memset(out + count, run->fill, size_t(take));
+    } else if (keepSpecial && run->code != 0) {
+      std::memset(out + count, run->code, size_t(take));
     }
     count += run->length;
   }
   return count > width ? RowEnd::PastWidth : RowEnd::Complete;
 }
 
-auto ByteRunHead(bool keepSpecial) {
-  return [keepSpecial](ByteCursor& in) -> std::optional<RunHead> {
+// One type per compression with a row table: the bytes from one row's entry to
+// the next row's, how an entry is read, and how the head of a run is read.
+struct ByteRuns {  // compression 1
+  static int64_t EntryStride(int64_t) { return 4; }
+  static std::optional<int64_t> ReadEntry(ByteCursor& in) { return in.ReadI32(); }
+  static std::optional<RunHead> ReadHead(ByteCursor& in) {
     const auto code = in.ReadU8();
     const auto length = in.ReadU8();
     if (!code || !length) return std::nullopt;
-    const bool literal = *code == kLiteralByteRunCode;
-    return RunHead{literal, *length + 1, uint8_t(keepSpecial && !literal ? *code : 0)};
-  };
-}
+    return RunHead{*code == kLiteralByteRunCode, *length + 1, *code};
+  }
+};
 
-auto SegmentRunHead(bool keepSpecial) {
-  return [keepSpecial](ByteCursor& in) -> std::optional<RunHead> {
+struct SegmentRuns {  // compression 2
+  static int64_t EntryStride(int64_t) { return 2; }
+  static std::optional<int64_t> ReadEntry(ByteCursor& in) { return in.ReadU16(); }
+  static std::optional<RunHead> ReadHead(ByteCursor& in) {
     const auto byte = in.ReadU8();
     if (!byte) return std::nullopt;
     const CodeByte split = SplitCodeByte(*byte);
-    const bool literal = split.code == kLiteralSegmentRunCode;
-    return RunHead{literal, split.length + 1, uint8_t(keepSpecial && !literal ? split.code : 0)};
-  };
+    return RunHead{split.code == kLiteralSegmentRunCode, split.length + 1, uint8_t(split.code)};
+  }
+};
+
+struct BlockSegmentRuns : SegmentRuns {  // compression 3
+  // Only the first of a row's entries is used.
+  static int64_t EntryStride(int64_t width) { return 2 * (width / 32); }
+};
+
+// The compressions with a table: row r starts where its entry says, counted
+// from dataStart.
+template <typename Runs>
+RowEnd TableRow(ByteCursor& in, int64_t dataStart, int64_t r, const FramePlacement& p,
+                bool keepSpecial, uint8_t* out) {
+  if (!in.SeekTo(dataStart + r * Runs::EntryStride(p.width))) return RowEnd::Outside;
+  const std::optional<int64_t> entry = Runs::ReadEntry(in);
+  if (!entry) return RowEnd::Outside;
+  const int64_t start = dataStart + *entry;
+  if (start >= in.size() || !in.SeekTo(start)) return RowEnd::Outside;
+  return RunRow<Runs>(in, p.visibleColumns, p.width, keepSpecial, out);
 }
 
-// Where a compressed row's table entry stands, and how it is read.
-struct RowTable {
-  int64_t entryStride = 0;  // bytes from one row's first entry to the next
-  int entrySize = 0;        // 2 or 4
-};
-
-RowTable TableOf(int32_t compression, int64_t width) {
+RowEnd StoredRow(ByteCursor& in, int64_t dataStart, int32_t compression, int64_t r,
+                 const FramePlacement& p, bool keepSpecial, uint8_t* out) {
   switch (compression) {
+    case 0:
+      return RawRow(in, dataStart, r, p, out);
     case 1:
-      return {4, 4};
+      return TableRow<ByteRuns>(in, dataStart, r, p, keepSpecial, out);
     case 2:
-      return {2, 2};
+      return TableRow<SegmentRuns>(in, dataStart, r, p, keepSpecial, out);
     default:
-      return {2 * (width / 32), 2};  // only the first of a row's entries is used
+      return TableRow<BlockSegmentRuns>(in, dataStart, r, p, keepSpecial, out);
   }
 }
 
 void Note(RowEnd end, int64_t r, RowTrouble& trouble) {
   if (end == RowEnd::CutShort && trouble.cutShort++ == 0) trouble.firstCutShort = r;
   if (end == RowEnd::PastWidth && trouble.pastWidth++ == 0) trouble.firstPastWidth = r;
-}
-
-void NoteOutside(int64_t r, int64_t rows, RowTrouble& trouble) {
-  if (trouble.outside == 0) trouble.firstOutside = r;
-  trouble.outside += rows;
+  if (end == RowEnd::Outside && trouble.outside++ == 0) trouble.firstOutside = r;
 }
 
 void First(int64_t& into, int64_t row) {
@@ -134,40 +151,9 @@
   const int64_t begin = std::clamp<int64_t>(band.first - p.top, 0, p.visibleRows);
   const int64_t end = std::clamp<int64_t>(band.first + band.rows - p.top, 0, p.visibleRows);
 
-  if (compression == 0) {
-    for (int64_t r = begin; r < end; ++r)
-      Note(RawRow(in, dataStart, r, p, rows.Row(r)), r, trouble);
-    return trouble;
-  }
-
-  const RowTable table = TableOf(compression, p.width);
-  for (int64_t r = begin; r < end; ++r) {
-    // Entries stand at non-decreasing positions: once one is missing, so are
-    // all that follow.
-    std::optional<int64_t> entry;
-    if (in.SeekTo(dataStart + r * table.entryStride)) {
-      if (table.entrySize == 4) {
-        if (auto v = in.ReadI32()) entry = *v;
-      } else if (auto v = in.ReadU16()) {
-        entry = *v;
-      }
-    }
-    if (!entry) {
-      NoteOutside(r, end - r, trouble);
-      break;
-    }
-    const int64_t start = dataStart + *entry;
-    if (start >= in.size() || !in.SeekTo(start)) {
-      NoteOutside(r, 1, trouble);
-      continue;
-    }
-    const RowEnd end =
-        compression == 1
-            ? RunRow(in, p.visibleColumns, p.width, rows.Row(r), ByteRunHead(options.keepSpecial))
-            : RunRow(in, p.visibleColumns, p.width, rows.Row(r),
-                     SegmentRunHead(options.keepSpecial));
-    Note(end, r, trouble);
-  }
+  for (int64_t r = begin; r < end; ++r)
+    Note(StoredRow(in, dataStart, compression, r, p, options.keepSpecial, rows.Row(r)), r,
+         trouble);
   return trouble;
 }
 
